`ecuctl check` judges every recorded log against the factory configuration, and the command line can correct only the probe type, the probe offset and the change-over temperature. For a car set up differently, the other settings stay wrong, so the verdict can be wrong too. Let the user pass the car's saved parameter file with `--params FILE.dmr`. The three existing options must still win over the file, in whatever order they are given. A parameter file that cannot be read, or whose probe type is unknown when `--probe` is absent, should end the command as a bad file, with the reason. The usage text should describe the option.

The settings the check works with are built in `ParseCheckOptions`. It creates a `ConfCar` named "factory.dmr", takes `options->car` from it through `calibration::CarSettingsOf`, and seeds three local doubles, `probe`, `offset` and `warm`, with factory values. The loop may overwrite those three, and after it they become `lambdaLow`, `lambdaHigh` and `changeOverTemperature`. Everything else in `options->car` keeps its factory value, whatever the user types.

That matters because `CarSettingsOf` also carries the actuator's working windows and its limits, and an installer can change those on a real car. A log from such a car is judged against windows it does not have. Adding one option per missing setting would work, but the user would have to copy half a dozen numbers by hand, although the program already saves the whole configuration to a parameter file. Naming that file is the natural input.

`ConfCar` already offers two loads. `LoadFile` takes whatever it can, while `LoadWholeFile` takes the values only when the file is sound as a whole and otherwise gives a reason. I want the strict one, because a half-read configuration would silently mix the car's values with factory ones, and the user would trust the verdict. Both loads finish by writing the store to the ECU, but the store here has no link, so nothing can be sent. `LoadWholeFile` ignores the answers to those writes according to its contract, so it probably still returns true without a link, and a test with a good file should confirm that.

The main difficulty is precedence. If the loop loaded the file as soon as it met `--params`, then `--warm 30 --params car.dmr` would lose the 30, while the reverse order would keep it. The comment above the present function promises that the order of the options does not matter, and I want to keep that promise. So the loop should only record what was typed, and the settings should be worked out once it has finished.

Recording needs a way to say that an option was not given. The present doubles cannot express that, because they already hold factory values when the loop starts. I therefore use a small struct, `GivenSettings`, with a `std::optional` for the file name and for each of the three numbers. An empty optional leaves the stored value alone, and a filled one replaces it. A repeated option still overwrites the earlier one, as it does now, and that includes a second `--params`.

`ResolveCar` then applies three layers in a fixed order: the factory store, the parameter file if there is one, and the typed values. A fresh `ConfCar` already holds the factory configuration, so I load the file into that same store. A value that the file marks as missing then stays at its factory setting, which is what the store's documentation describes. Without `--params` the store is never touched, and the calculation is the same as today's.

The lambda scale has to be computed from the final probe type and offset, after all three layers. `ResolveCar` keeps the call to `live::LambdaScale` and the rounding through `params::WholeHundredths`, so an offset from the file and a typed one are treated alike. If I relied on the scale that `CarSettingsOf` sets, a typed `--probe` would have no effect, so both ends are still written explicitly.

A file can also hold a probe byte that matches no entry in the list. The command line already refuses such a type, because `ParseNumber` limits it to 0 through `kProbeTypes - 1`, but a value from the store has never passed that test. I check the resolved type before converting it to `int`, and refuse the file when the type is out of range. If the user supplies `--probe`, the typed value is the one checked, so the command can go ahead. The message says so, since that is the quickest way out.

The exit code needs some care. Today every failure in `ParseCheckOptions` makes `RunCheckCommand` return `kExitUsage` and point to the help text. An unreadable parameter file is not a mistake in the command line, and `kExitBadFile` is documented for exactly that case. `ParseCheckOptions` returns only a bool, and its signature has to stay because the tests call it. I put the distinction in an internal `ReadOptions` that returns an exit code, and `ParseCheckOptions` reports whether that code is `kExitOk`.

`RunCheckCommand` calls `ReadOptions` directly and returns its code. The hint about `ecuctl help` stays on usage errors and is left off for a bad parameter file, where the help would not explain anything. A usage error is found before any file is opened, so `check drive.mlg --params car.dmr --probe 2.5` still says "bad value '2.5' for --probe", even when car.dmr does not exist.

The name itself can fail as well. The store refuses a file name longer than `ConfCar::kMaxFileNameLength` and keeps the old one. If I ignored that result, the load would go on to try "factory.dmr" in the current folder, and either fail with a misleading reason or read a file the user never named. So `ResolveCar` checks `SetFileName` and reports the limit.

Take `check drive.mlg --params car.dmr --warm 30`, where car.dmr holds a change-over temperature of 40. Under the present lines `--params` falls through to the test for a leading dash, and the command ends with "unknown option --params" and `kExitUsage`. Under the new lines the file supplies the windows, the limits, the probe and the offset, and `changeOverTemperature` ends up as 30. Without `--warm 30`, it would be whatever the store makes of the file's 40.

For a failure, take `check drive.mlg --params missing.dmr`. Today this is the same unknown option. Afterwards the message starts with "ecuctl: missing.dmr cannot be read: " followed by the store's reason, and the code is `kExitBadFile`. A lone `--params` at the end of the line gets the existing "needs a value" text, because it shares that branch with the other options.

A test should save a store with changed windows, a different probe and a different temperature, then parse with `--params` and compare `options.car` with what `CarSettingsOf` gives for that store. It should then put each of the three typed options before and after `--params` and expect the typed value both times. It should also pin `kExitBadFile` for a missing file and for an overlong name, and `kExitUsage` for a missing value. The existing cases without the option should pass untouched, since their settings come from the same factory values as before.

@@ -1,17 +1,19 @@
 /*
  * Implements the check command, which judges the gas calibration from a recorded log.
- * ParseCheckOptions starts from the factory configuration, lets the command line override the
- * probe type, probe offset and change-over temperature, and only at the end turns the probe into
- * the low and high lambda limits. RunCheckCommand then reads the log, warns when the log was read
- * only in part, runs the check on the log's samples and prints the result as CSV or as text. The
- * exit code comes from the result, except when the options are bad or the log cannot be read or
- * checked.
+ * ParseCheckOptions starts from the factory configuration, takes the car's parameter file over it
+ * when one is given, lets the command line override the probe type, probe offset and change-over
+ * temperature, and only at the end turns the probe into the low and high lambda limits.
+ * RunCheckCommand then reads the log, warns when the log was read only in part, runs the check on
+ * the log's samples and prints the result as CSV or as text. The exit code comes from the result,
+ * except when the options are bad, the parameter file cannot be used, or the log cannot be read
+ * or checked.
  */
 #include "CheckCommand.h"
 
 #include <cmath>
 #include <iomanip>
 #include <new>
+#include <optional>
 #include <sstream>
 
 #include "Companion.h"
@@ -75,6 +77,54 @@
   return text;
 }
 
+// What the command line says about the car. An option that was not given stays empty and leaves
+// the value of the parameter file, or else the factory one, as it is.
+struct GivenSettings {
+  std::optional<std::string> paramsFile;
+  std::optional<double> probe;
+  std::optional<double> offset;  // volts
+  std::optional<double> warm;
+};
+
+// Works out the car's settings: the factory configuration, over it the parameter file when one is
+// given, and over both the values typed on the command line. Returns false, with the reason in
+// error, when the parameter file cannot be used.
+bool ResolveCar(const GivenSettings& given, calibration::CarSettings* car, std::string* error) {
+  // The store has no link, so loading a file into it sends nothing to an ECU.
+  ConfCar store("factory.dmr");
+  if (given.paramsFile) {
+    const std::string& file = *given.paramsFile;
+    // A refused name would leave the store's old one in place, and the wrong file would be read.
+    if (!store.SetFileName(file)) {
+      *error = file + " cannot be read: its name is longer than " +
+               std::to_string(ConfCar::kMaxFileNameLength) + " bytes";
+      return false;
+    }
+    std::string problem;
+    if (!store.LoadWholeFile(&problem)) {
+      *error = file + " cannot be read: " + problem;
+      return false;
+    }
+  }
+  *car = calibration::CarSettingsOf(store);
+  const double probe = given.probe.value_or(
+      static_cast<double>(store.GetValue(params::Number(params::Id::LambdaProbeType))));
+  const double offset = given.offset.value_or(
+      static_cast<double>(store.GetValue(params::Number(params::Id::LambdaReferenceOffset))));
+  // A file may hold a probe byte that is in no list; --probe has been checked already.
+  if (given.paramsFile && !(probe >= 0 && probe < kProbeTypes)) {
+    *error = *given.paramsFile + " holds an unknown probe type (--probe N overrides it)";
+    return false;
+  }
+  // The offset in volts is turned into whole hundredths before the probe type and offset become
+  // the low and high lambda limits.
+  const auto scale = live::LambdaScale(static_cast<int>(probe), params::WholeHundredths(offset));
+  car->lambdaLow = scale[0];
+  car->lambdaHigh = scale[1];
+  if (given.warm) car->changeOverTemperature = static_cast<int>(*given.warm);
+  return true;
+}
+
 }  // namespace
 
 bool IsCheckCommand(const std::string& name) {
@@ -82,49 +132,55 @@
 }
 
 const char* CheckUsage() {
-  return "  check FILE.mlg [--csv] [--probe N] [--probe-offset V] [--warm DEGREES]\n"
+  return "  check FILE.mlg [--csv] [--params FILE.dmr] [--probe N] [--probe-offset V]\n"
+         "                             [--warm DEGREES]\n"
          "                             the gas calibration check of a recorded log: a\n"
-         "                             verdict per band (idle, 2500 rpm) and fuel; probe\n"
-         "                             type N is its list position 0..5, V the 0.8-1.6 V\n"
-         "                             probe's offset in volts, DEGREES the change-over\n"
-         "                             temperature (factory values unless given); exit\n"
+         "                             verdict per band (idle, 2500 rpm) and fuel; the\n"
+         "                             car's settings come from the parameter file\n"
+         "                             FILE.dmr, or are the factory ones without it;\n"
+         "                             probe type N (its list position 0..5), V (the\n"
+         "                             0.8-1.6 V probe's offset in volts) and DEGREES\n"
+         "                             (the change-over temperature) override them; exit\n"
          "                             0 all OK, 3 something to adjust, 1 not enough data\n";
 }
 
-// Because the lambda scale is computed after the loop, the order of the options does not matter. A
-// repeated option overwrites the earlier one, and a second operand is an error. A lone "-" is
-// taken as the file name, since only arguments longer than one character that start with '-' count
-// as options.
-bool ParseCheckOptions(const std::vector<std::string>& args, CheckOptions* options,
-                       std::string* error) {
-  // What the log does not hold starts as the factory configuration.
-  ConfCar factory("factory.dmr");
-  options->car = calibration::CarSettingsOf(factory);
-  double probe = static_cast<double>(factory.GetValue(params::Number(params::Id::LambdaProbeType)));
-  double offset =
-      static_cast<double>(factory.GetValue(params::Number(params::Id::LambdaReferenceOffset)));
-  double warm = options->car.changeOverTemperature;
+namespace {
+
+// Only records what was typed; the car's settings are worked out afterwards, so the order of the
+// options does not matter. A repeated option overwrites the earlier one, and a second operand is an
+// error. A lone "-" is taken as the file name, since only arguments longer than one character that
+// start with '-' count as options.
+bool ReadArguments(const std::vector<std::string>& args, CheckOptions* options,
+                   GivenSettings* given, std::string* error) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--csv") {
       options->csv = true;
       continue;
     }
-    if (a == "--probe" || a == "--probe-offset" || a == "--warm") {
+    if (a == "--params" || a == "--probe" || a == "--probe-offset" || a == "--warm") {
       if (i + 1 >= args.size()) {
         *error = a + " needs a value";
         return false;
       }
       // The increment consumes the value, so it is not read again as an operand.
       const std::string& value = args[++i];
+      if (a == "--params") {
+        given->paramsFile = value;
+        continue;
+      }
+      double number = 0;
       bool ok = false;
       if (a == "--probe") {
         // Only whole numbers pass: "2.0" is accepted, while "2.5" fails the trunc comparison.
-        ok = ParseNumber(value, 0, kProbeTypes - 1, &probe) && probe == std::trunc(probe);
+        ok = ParseNumber(value, 0, kProbeTypes - 1, &number) && number == std::trunc(number);
+        given->probe = number;
       } else if (a == "--probe-offset") {
-        ok = ParseNumber(value, 0, kMaxProbeOffset, &offset);
+        ok = ParseNumber(value, 0, kMaxProbeOffset, &number);
+        given->offset = number;
       } else {
-        ok = ParseNumber(value, -40, 150, &warm) && warm == std::trunc(warm);
+        ok = ParseNumber(value, -40, 150, &number) && number == std::trunc(number);
+        given->warm = number;
       }
       if (!ok) {
         *error = "bad value '" + value + "' for " + a;
@@ -146,13 +202,22 @@
     *error = "check needs a log (FILE.mlg)";
     return false;
   }
-  // The offset in volts is turned into whole hundredths before the probe type and offset become
-  // the low and high lambda limits.
-  const auto scale = live::LambdaScale(static_cast<int>(probe), params::WholeHundredths(offset));
-  options->car.lambdaLow = scale[0];
-  options->car.lambdaHigh = scale[1];
-  options->car.changeOverTemperature = static_cast<int>(warm);
   return true;
+}
+
+// Returns kExitOk, kExitUsage for a bad command line, or kExitBadFile for a parameter file that
+// cannot be used. The command line is judged first, before any file is opened.
+int ReadOptions(const std::vector<std::string>& args, CheckOptions* options, std::string* error) {
+  GivenSettings given;
+  if (!ReadArguments(args, options, &given, error)) return kExitUsage;
+  return ResolveCar(given, &options->car, error) ? kExitOk : kExitBadFile;
+}
+
+}  // namespace
+
+bool ParseCheckOptions(const std::vector<std::string>& args, CheckOptions* options,
+                       std::string* error) {
+  return ReadOptions(args, options, error) == kExitOk;
 }
 
 // In CSV mode only the result rows are printed. In text mode each band prints one line per fuel in
@@ -185,14 +250,18 @@
   }
 }
 
-// Returns kExitUsage for bad options and kExitBadFile for a log that cannot be read or does not
-// fit in memory. Otherwise it returns what ExitCodeOf gives for the result.
+// Returns kExitUsage for bad options and kExitBadFile for a parameter file that cannot be used or
+// a log that cannot be read or does not fit in memory. Otherwise it returns what ExitCodeOf gives
+// for the result.
 int RunCheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CheckOptions options;
   std::string error;
-  if (!ParseCheckOptions(args, &options, &error)) {
-    err << "ecuctl: " << error << " (ecuctl help shows the commands)\n";
-    return kExitUsage;
+  const int parsed = ReadOptions(args, &options, &error);
+  if (parsed != kExitOk) {
+    // The help is no use against a bad parameter file.
+    err << "ecuctl: " << error
+        << (parsed == kExitUsage ? " (ecuctl help shows the commands)\n" : "\n");
+    return parsed;
   }
   const logging::ReadResult read = logging::ReadLog(platform::PathFromUtf8(options.file));
   if (!read.ok) {
